update_config_write_pointer_file puts the manifest path into a side file and then lets that file replace the pointer file, without looking at whether closing the side file succeeded or what it holds afterwards. If the path does not reach storage intact, a good pointer is swapped for a damaged one and the caller is told the write succeeded. The function should confirm that the side file was closed cleanly and holds exactly the resolved path before it replaces anything. Otherwise it should log the reason, leave the previous pointer alone, remove the side file and return false.

The pointer file is what the stage loader follows to a bundle's manifest, so a wrong byte in it costs the whole update. update_config_write_pointer_file guards it by writing to kPointerSide first and calling storage_common_replace afterwards. The header promises that a failed write leaves the previous pointer whole. That promise holds only as far as the function recognises a failure, and there is a stretch between the write and the replace where it does not look.

Once the write branch has set written to true, the code calls storage_file_close(file) and drops its result. storage_file_close returns a bool, and closing is a moment at which a file system may still have data or a directory entry to put on the card. If that step fails, written is still true, so the replace goes ahead. Nothing after the close looks at the side file's content either, so a file that ended up short or different is promoted just as readily.

Take the manifest path "/ext/update/one/update.json", which is 27 characters long. Suppose the write is accepted but the close fails and the side file is left with 0 bytes. With the present lines the empty file takes the place of UPDATE_POINTER_FILE_PATH and, if the replace succeeds, the function returns true. With the new lines the failed close clears written, the replace is skipped, the side file is removed and the caller gets false. The pointer that was there before is not touched.

Using the close result alone would be the smallest answer, but it covers only failures that the storage layer reports. Reading the side file back answers the question that matters here, namely whether the file about to become the pointer holds the path. I want both: the close result gives a precise storage error for the log, and the comparison catches a file that closed without complaint but has the wrong length or text. I don't claim the read always reaches the physical card, since the storage service may answer from a buffer.

The check has to come before the replace. Checking UPDATE_POINTER_FILE_PATH afterwards would detect the same damage, but by then the previous pointer is gone and there is nothing to fall back on. Checking the side file keeps the existing order of events: everything that can go wrong with the content is settled while the old pointer is still in place. The replace itself already reports an FS_Error, which stays the last condition for success.

For the comparison I add a helper, side_file_holds, which opens kPointerSide for reading, compares storage_file_size with the length of the path, and then compares the bytes. The size test comes first because it rejects a file with extra bytes at the end, which a comparison over only the path's length would accept. The file is meant to hold the bare path, so a trailing newline or zero byte counts as a mismatch too.

The helper reads in pieces of 32 bytes into a small stack buffer. A buffer for the whole path would need up to UPDATE_POINTER_PATH_MAX bytes, which is 255. Taking that from the heap would add a way for the call to fail when memory is short, and putting it on the stack is unkind to a caller with a small one. With pieces, the 27-character example needs one read of 27 bytes. A path of 255 characters needs eight reads, seven of 32 bytes and a last one of 31.

The same File handle serves for the read-back, so storage_file_free moves below the check. That is safe because the handle is closed before side_file_holds opens it again, and the helper closes it on every route, including after a failed open. The file is therefore closed before the replace, as the present comment requires, and also before storage_simply_remove runs on the failure route. The close result counts only when written is true, so a close that follows a failed open or write does not add a second message.

Both the HTTP update handler and the updater command already test the return value of update_config_write_pointer_file, so they need no change to benefit. What they can notice is a false result, with a new error line in the log, where they used to get true over a damaged side file. A successful call does a little more reading and leaves the same pointer content. The comments above the function and before the removal have to name the new conditions.

A test should pin down that an ordinary call still returns true and leaves exactly the resolved path in the pointer file, with path lengths below 32, at 32 and at 255 to exercise the piece boundaries. If the test storage can make a close fail or alter the side file, two more cases are worth having. Each should start with an older pointer in place and expect false, the older text unchanged and no file left at kPointerSide.

@@ -58,6 +58,9 @@
 // The literals join into "/ext/.sys_update.txt.tmp", in the same folder as the pointer file it
 // replaces.
 constexpr char kPointerSide[] = UPDATE_POINTER_FILE_PATH ".tmp";
+// The side file is read back in pieces of this size, small enough for the caller's stack, so the
+// check needs no heap: a path of 255 bytes takes eight reads.
+constexpr size_t kPointerChunk = 32;
 
 // Matches whole path components: for "/data", both "/data" and "/data/x" match, while "/database"
 // does not, because its sixth character is not a slash. A path shorter than the volume gives a
@@ -361,6 +364,26 @@
     return only_named ? UpdateConfigValidationOK : UpdateConfigValidationManifestInvalid;
 }
 
+// Whether the side file, read back from storage, holds exactly path. The handle must be closed
+// when this is called, and it is closed again on return.
+bool side_file_holds(File* file, const TavoString* path) {
+    const char* text = tavo_string_get_cstr(path);
+    const size_t size = tavo_string_size(path);
+    // The size is compared first, as the loop below reads no further than the path's length and
+    // would not notice extra bytes after it.
+    bool same = storage_file_open(file, kPointerSide, FSAM_READ, FSOM_OPEN_EXISTING) &&
+                storage_file_size(file) == size;
+    char piece[kPointerChunk];
+    size_t done = 0;
+    while(same && done < size) {
+        const size_t want = size - done < kPointerChunk ? size - done : kPointerChunk;
+        same = storage_file_read(file, piece, want) == want && memcmp(piece, text + done, want) == 0;
+        done += want;
+    }
+    storage_file_close(file);
+    return same;
+}
+
 }  // namespace
 
 extern "C" {
@@ -430,8 +453,9 @@
 }
 
 // Checks only that the path resolves and the manifest exists, so update_config_load must be called
-// separately to validate the bundle. The path goes to the side file in full before the pointer
-// file is touched.
+// separately to validate the bundle. The path goes to the side file in full, and is read back from
+// there and compared, before the pointer file is touched: a side file that did not close cleanly or
+// holds anything else never becomes the pointer.
 bool update_config_write_pointer_file(Storage* storage, const char* manifest_path) {
     tavo_check(storage != nullptr && manifest_path != nullptr);
     TAVO_LOG_D(TAG, "Saving '%s' to pointer file", manifest_path);
@@ -455,9 +479,21 @@
         } else {
             written = true;
         }
-        // Closed before the replace, so the side file is no longer open when it takes the
-        // pointer's place.
-        storage_file_close(file);
+        // Closed before the check and the replace, so the side file is no longer open when it takes
+        // the pointer's place. The result counts only after a complete write, as an earlier failure
+        // has already been logged.
+        const bool closed = storage_file_close(file);
+        if(written && !closed) {
+            TAVO_LOG_E(TAG, "Failed to close pointer file %s: %s", kPointerSide,
+                storage_error_get_desc(storage_file_get_error(file)));
+            written = false;
+        }
+        // Checked under the side name, while the previous pointer is still in place to fall back
+        // on.
+        if(written && !side_file_holds(file, resolved)) {
+            TAVO_LOG_E(TAG, "Pointer file %s does not hold the path written to it", kPointerSide);
+            written = false;
+        }
         storage_file_free(file);
         FS_Error error = FSE_OK;
         if(written && (error = storage_common_replace(storage, kPointerSide, UPDATE_POINTER_FILE_PATH)) != FSE_OK) {
@@ -465,8 +501,8 @@
                 storage_error_get_desc(error));
             written = false;
         }
-        // Reached after a failed open, write or replace, so a partial side file is not left
-        // behind.
+        // Reached after a failed open, write, close, check or replace, so a partial or damaged side
+        // file is not left behind.
         if(!written) storage_simply_remove(storage, kPointerSide);
     }
     tavo_string_free(resolved);
